The child-process cases for VxCommandLineParser check less than they claim. The --help and --version rows would still pass if processing printed its text and then returned instead of ending the process. The row for an explicitly empty --library= cannot tell a kept empty value from a dropped option, and several rows leave the resulting design or library value unchecked. Each row should state whether processing returns and, if so, exactly which design, library and --check-mpn-list options, positionals and resolved design file remain. Please also cover a missing option value, valid strict options and a value containing spaces.

The processInChild test starts its own executable again, because process() can end the program. The child prints what the parser holds, and the parent compares exit code, standard output and standard error. Standard output is only checked by substring, through the outContains column, and that is where the checks are weaker than the row names suggest.

The clearest gap is in the help and version rows. They expect exit code 0 and some text, such as Usage: for --help or clpchild 1.2.3 for --version. The child also returns 0 when it gets past processing and prints its own lines. If strict processing printed the help and then returned, the output would hold the usage text followed by empty design, library and positional lines, the exit code would be 0, and the row would pass. Ending the process is part of the strict contract in the parser's header, so a test should notice when it stops happening.

The strict row with --bogus does not share this weakness, because it expects exit code 1 and a child that returned would give 0. Even so, I want the same explicit statement there. Then a reader does not have to work out from the exit code whether the child was ended or came back.

The second gap is the row called tolerant keeps empty value. Its arguments are --bogus, --library=, -d and x, and it looks for library= followed by a newline. The child prints parser.value(parser.libraryOption), and QCommandLineParser returns an empty string both for an option given with an empty value and for an option that is absent and has no default. A repair that silently dropped --library= would therefore most likely print the same line, although the row's comment says that the empty value survives.

The third gap is that rows mention only some of the printed values. The row tolerant two positionals alone looks only for positional=a|b, so a stray design or library value would go unnoticed. The gui row likewise checks only the positional y besides the box text. Adding more substrings would not solve this, because a substring check cannot say that a line should be absent.

I therefore want the child to print a report whose lines carry a fixed prefix, and each row to hold the complete expected report. The parent collects the lines that start with the prefix, removes it and compares the resulting list exactly. Log lines, usage text and BOX lines do not start with the prefix, so they stay out of the comparison and remain the business of outContains.

The report has to distinguish an empty option from an absent one, so the child prints an option's line only when isSet is true for it. For the --library= row the expected report becomes design=x, library=, positional= and designFile=/base/dir/x. If the repair lost the library option, the library= line would be missing and the comparison would fail. A line for every option regardless of isSet would bring the ambiguity back.

The positional and designFile lines are printed unconditionally. This gives the report a second use: a child that returns from processing always prints at least two report lines, so an empty report means that the child never reached this point. The help row can then simply expect an empty list. If processing returned after --help, the child would report positional= and designFile=, and the row would fail although its exit code is still 0.

I considered a separate boolean column saying whether processing returns. It would repeat what the empty or non-empty report already says, and the two could contradict each other in a careless row. I also considered treating everything after a marker line as the report. That would make the comparison depend on nothing else being written to standard output later, for instance by the log at exit, whereas a prefix on each line has no such dependency.

The designFile line comes from designFilePath(), which the header describes as the design option, else the first positional argument, resolved. It is worth reporting here because callers read it after processing, and the rows differ in which source applies. With -d x and the positional y the expected path is /base/dir/x, while with the two positionals a and b it is /base/dir/a. In the gui row the single positional y gives /base/dir/y, even though a second positional is expected there.

Three further rows fit naturally. A lone -d in strict mode has no value, which Qt reports as Missing value after '-d'. on standard error before it exits with 1, so that row expects an empty report. A strict command line with -d x, --library= and y has nothing wrong in it, so it should return with exit code 0, leave standard error empty and report design=x, library= and positional=y. At present the only strict row that returns passes no option at all, just arguments starting with @ and one file name.

The third row is tolerant, with --bogus, --check-mpn-list, the value "p, q" and the positional y. The value contains a comma and a space, so it pins down that the repair passes the raw text on and does not split it. I include one positional on purpose: the expected count is 1 without the config option, so the only message on standard error should be the one about bogus. For this row the child also has to report check-mpn-list when it is set.

No existing check may be lost while the rows move over. Expectations such as design=x followed by a newline turn into exact report entries, which are stricter than before. The usage text, the version text, the [INFO] lines and the BOX text stay in outContains unchanged, and the exit codes and the expected standard error of the present rows stay as they are. The new comparison stands after the substring checks and before the standard error check.

Two comments need attention. The opening comment of the file says what the parent compares, so it should mention the report and what its absence means. The comment above the child's final output says that the parent uses substring checks for those lines, which is no longer true once the report is compared as a list. The one assumption I cannot settle from the test itself is how the repair rebuilds the argument list. The existing comment about the empty value surviving and the header's statement that bad options are dropped both support the expected reports.

@@ -2,8 +2,9 @@
  * Tests VxCommandLineParser against a fixed base folder, checking relative paths, path lists, the
  * design file choice, the check options and the help text in process. process() can end the
  * program, so processInChild starts this same executable again with TST_CLP_CHILD set. main then
- * runs runChild, which parses, prints what it found and returns. The parent compares exit code,
- * standard output and standard error, and environment variables select the widgets application and
+ * runs runChild, which parses, prints a report of what processing left in the parser and returns.
+ * The parent compares exit code, standard output, standard error and that report, whose absence
+ * means that processing ended the child. Environment variables select the widgets application and
  * tolerant mode in the child.
  */
 #include "configurator_core/log/vxlog.h"
@@ -23,6 +24,8 @@
 
 // Set only in the child's environment; main checks it before any application object exists.
 const char* const kChildVariable = "TST_CLP_CHILD";
+// Starts each line of the child's report, which keeps it apart from log lines and usage text.
+const char* const kReportPrefix = "REPORT ";
 // Relative paths in these tests are expected to resolve against this folder.
 const QDir kBase(QStringLiteral("/base/dir"));
 
@@ -202,10 +205,18 @@
             std::printf("BOX %s|%s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
         dialogs->clear();
     }
-    // The parent looks for these lines with substring checks from outContains.
-    std::printf("design=%s\nlibrary=%s\npositional=%s\n", qUtf8Printable(parser.value(parser.designOption)),
-                qUtf8Printable(parser.value(parser.libraryOption)),
-                qUtf8Printable(parser.positionalArguments().join(QLatin1Char('|'))));
+    // The parent compares these lines exactly with the row's report. The last two are always
+    // there, so a child without any report line was ended by processing.
+    QStringList report;
+    for (const QString& option : {parser.designOption, parser.libraryOption, parser.checkMpnListOption}) {
+        // Only options that are set get a line, which tells an empty value from an absent option.
+        if (parser.isSet(option))
+            report << QStringLiteral("%1=%2").arg(option, parser.value(option));
+    }
+    report << QStringLiteral("positional=%1").arg(parser.positionalArguments().join(QLatin1Char('|')));
+    report << QStringLiteral("designFile=%1").arg(parser.designFilePath());
+    for (const QString& line : qAsConst(report))
+        std::printf("%s%s\n", kReportPrefix, qUtf8Printable(line));
     return 0;
 }
 
@@ -216,44 +227,62 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("outContains");
+    QTest::addColumn<QStringList>("report"); // the whole report; empty when processing ends the child
     QTest::addColumn<QString>("err"); // exact when it does not start with "~"
 
     QTest::newRow("help") << false << false << QStringList {"--help"} << 0
-                          << QStringList {"Usage:", "--design <design_file>"} << "";
+                          << QStringList {"Usage:", "--design <design_file>"} << QStringList() << "";
     QTest::newRow("version") << false << false << QStringList {"--version"} << 0 << QStringList {"clpchild 1.2.3"}
-                             << "";
+                             << QStringList() << "";
     // A strict parse stops at an unknown option with exit code 1 and the error on standard error.
     QTest::newRow("strict unknown option ends")
-        << false << false << QStringList {"--bogus"} << 1 << QStringList() << "~Unknown option 'bogus'.";
+        << false << false << QStringList {"--bogus"} << 1 << QStringList() << QStringList()
+        << "~Unknown option 'bogus'.";
+    // An option without its value ends a strict parse in the same way.
+    QTest::newRow("strict missing value ends")
+        << false << false << QStringList {"-d"} << 1 << QStringList() << QStringList()
+        << "~Missing value after '-d'.";
+    // With nothing wrong on the command line a strict parse returns, and an empty value is kept.
+    QTest::newRow("strict valid options return")
+        << false << false << QStringList {"-d", "x", "--library=", "y"} << 0 << QStringList()
+        << QStringList {"design=x", "library=", "positional=y", "designFile=/base/dir/x"} << "";
     // Arguments starting with @ are removed before parsing, yet the full command line is still
     // logged as an INFO line.
     QTest::newRow("strict drops @ arguments")
         << false << false << QStringList {"@VAR=1", "@vars.txt", "f.nimbar"} << 0
-        << QStringList {"[INFO] Command line=", " @VAR=1 @vars.txt f.nimbar\n\n", "positional=f.nimbar\n"} << "";
+        << QStringList {"[INFO] Command line=", " @VAR=1 @vars.txt f.nimbar\n\n"}
+        << QStringList {"positional=f.nimbar", "designFile=/base/dir/f.nimbar"} << "";
     // Tolerant mode reports the unknown option, drops it and still takes -d x and the positional
     // y.
     QTest::newRow("tolerant unknown, one positional")
-        << false << true << QStringList {"@X=1", "--bogus", "-d", "x", "y"} << 0
-        << QStringList {"design=x\n", "positional=y\n"} << "Unknown option 'bogus'.\n";
+        << false << true << QStringList {"@X=1", "--bogus", "-d", "x", "y"} << 0 << QStringList()
+        << QStringList {"design=x", "positional=y", "designFile=/base/dir/x"} << "Unknown option 'bogus'.\n";
     // A surplus positional is reported after the unknown option but kept, giving a|b.
     QTest::newRow("tolerant unknown, two positionals")
-        << false << true << QStringList {"--bogus", "-l", "L", "a", "b"} << 0
-        << QStringList {"library=L\n", "positional=a|b\n"}
+        << false << true << QStringList {"--bogus", "-l", "L", "a", "b"} << 0 << QStringList()
+        << QStringList {"library=L", "positional=a|b", "designFile=/base/dir/a"}
         << "Unknown option 'bogus'.\nExpected 1 positional argument(s), received 2\n";
     // Two positionals with no unknown option produce no error text at all.
     QTest::newRow("tolerant two positionals alone")
-        << false << true << QStringList {"a", "b"} << 0 << QStringList {"positional=a|b\n"} << "";
+        << false << true << QStringList {"a", "b"} << 0 << QStringList()
+        << QStringList {"positional=a|b", "designFile=/base/dir/a"} << "";
     // An explicitly empty value survives the repair instead of ending the process.
     QTest::newRow("tolerant keeps empty value")
-        << false << true << QStringList {"--bogus", "--library=", "-d", "x"} << 0
-        << QStringList {"design=x\n", "library=\n", "positional=\n"} << "Unknown option 'bogus'.\n";
-    // In gui mode the config option adds a second expected positional. The same report also goes
-    // to a message box titled Command line arguments:, followed by the usage text.
+        << false << true << QStringList {"--bogus", "--library=", "-d", "x"} << 0 << QStringList()
+        << QStringList {"design=x", "library=", "positional=", "designFile=/base/dir/x"}
+        << "Unknown option 'bogus'.\n";
+    // The repair passes a value on as it was given, with its comma and space.
+    QTest::newRow("tolerant keeps value with spaces")
+        << false << true << QStringList {"--bogus", "--check-mpn-list", "p, q", "y"} << 0 << QStringList()
+        << QStringList {"check-mpn-list=p, q", "positional=y", "designFile=/base/dir/y"}
+        << "Unknown option 'bogus'.\n";
+    // In gui mode the config option adds a second expected positional. The same error text also
+    // goes to a message box titled Command line arguments:, followed by the usage text.
     QTest::newRow("tolerant gui shows box")
         << true << true << QStringList {"--bogus", "y"} << 0
         << QStringList {"BOX Command line arguments:|Unknown option 'bogus'.\n"
-                        "Expected 2 positional argument(s), received 1\n\nUsage:",
-                        "positional=y\n"}
+                        "Expected 2 positional argument(s), received 1\n\nUsage:"}
+        << QStringList {"positional=y", "designFile=/base/dir/y"}
         << "Unknown option 'bogus'.\nExpected 2 positional argument(s), received 1\n";
 }
 
@@ -264,6 +293,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, outContains);
+    QFETCH(QStringList, report);
     QFETCH(QString, err);
 
     // The child is this test executable, started with the row's arguments and with the mode flags
@@ -286,6 +316,15 @@
     QVERIFY2(child.exitCode() == exitCode, qPrintable(out + errText));
     for (const QString& expected : qAsConst(outContains))
         QVERIFY2(out.contains(expected), qPrintable(QStringLiteral("missing %1 in:\n%2").arg(expected, out)));
+    // The report must match line for line; it is empty when processing ended the child.
+    const QString prefix = QString::fromLatin1(kReportPrefix);
+    const QStringList outLines = out.split(QLatin1Char('\n'));
+    QStringList printedReport;
+    for (const QString& line : outLines) {
+        if (line.startsWith(prefix))
+            printedReport << line.mid(prefix.size());
+    }
+    QCOMPARE(printedReport, report);
     // A leading ~ turns the error check into a substring match; otherwise standard error must
     // match exactly, empty included.
     if (err.startsWith(QLatin1Char('~')))
